The CSV layer reader spells out the same loop for passing over white space three times, so its separator rules are hard to follow and a change to one copy can miss the others. Have that loop in one place, with the accepted text, the decoded GIDs and the error messages staying as they are.

`decodeCsv` walks the text with a pointer `p` and passes over white space at three points: before the first number, between a number and its comma, and after the comma. Each point has its own `while (p < end && isSpace(*p))` loop. The rule itself is short: optional white space, at most one comma, then more optional white space. It is buried under loops that differ only in indentation, and the bound check against `end` has to be right in each of them.

I put the loop into a small helper, `skipSpace`, which takes `p` and `end` and returns where the white space stops. That is the shape `readDigits` already has: it takes the same two pointers and returns the position after what it read, so `p = skipSpace(p, end)` reads like its neighbour. Advancing `p` through a reference would also work, but it would hide the assignment at the call. Folding the comma into the helper as well would be a poor fit, because the leading white space has no comma after it, and the error for an unexpected character needs `p` and `n` at that point.

The step over the comma can join the last call as `skipSpace(p + 1, end)`. This is safe because it sits inside `if (p < end)`, so `p + 1` is at most `end`, and the helper tests the bound before it reads a character. For a trailing comma, as in `7,`, it gets `end` and returns it at once, so the comma is still accepted.

With `7 , 8`, the present loops move `p` from offset 1 to the comma at offset 2, step to offset 3 and stop at the `8` at offset 4; the helper gives the same stops. With `7 8`, both forms stop at the `8`, find no comma and report `the CSV data have "8" after tile 0`. A test should pin down these two inputs, the trailing comma, and text with white space before the first number.

@@ -31,6 +31,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Returns the first position from p on that holds no white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // Reads the digits at p (at most eleven) into value and returns where they end.
@@ -247,9 +255,7 @@
     std::size_t n = 0;
     // Leading whitespace is skipped; after that each number must be followed by whitespace, a
     // comma or the end.
-    while (p < end && isSpace(*p)) {
-        ++p;
-    }
+    p = skipSpace(p, end);
     while (p < end) {
         const char* const first = p;
         std::uint64_t value = 0;
@@ -273,19 +279,14 @@
         }
         // Apart from the fast path, whitespace, at most one comma and more whitespace separate
         // numbers, and a trailing comma before the end is accepted.
-        while (p < end && isSpace(*p)) {
-            ++p;
-        }
+        p = skipSpace(p, end);
         if (p < end) {
             if (*p != ',') {
                 error = "the CSV data have \"" + std::string(1, *p) + "\" after tile " +
                         std::to_string(n - 1);
                 return false;
             }
-            ++p;
-            while (p < end && isSpace(*p)) {
-                ++p;
-            }
+            p = skipSpace(p + 1, end);
         }
     }
     if (n != count) {
